When a headless run has played its frames, one failure at the end costs the user the other results they asked for. If the `--plot` chart cannot be written, the `--audio-dump` file, the report and the UI list are all lost. If the audio dump cannot be written, the report and the UI list are lost. An `--autoplay` run that stalls before its goal writes no audio dump. These are the runs whose results matter most. Each of these results should be attempted whatever became of the others, each failure should be named on stderr, and the exit code should still be non-zero.

The end of `RunHeadless` is a chain of early returns. After `app.CommitSaves()` it calls `session.WritePlot(error)`, and on failure it prints the message and returns `kExitFailed`. Then it checks whether the bot stalled, and in that case it prints `AutoplayUnfinished()`, calls `PrintResults()` and returns `kExitFailed`. Only after both checks does it call `WriteAudioDump`, which has an early return of its own. The report for an ordinary run comes last.

The cause of the problem is that each step treats its own failure as the end of the whole function, although the steps do not need each other. The chart, the sound file and the printed results are separate things the user asked for, and the game has already been played by then. Returning early saves nothing, and it discards results that can only be had by running the game again. The comment above the plot call already says that a stalled run is when the chart is most wanted. The same argument holds for the sound, yet the stalled branch returns before the dump is written.

Take a run with `--autoplay`, `--audio-dump` and `--report` whose bot stalls. Today the stalled branch prints the bot's last decisions and the report, then returns `kExitFailed`, which is 1, and `WriteAudioDump` is never reached. With the new lines the dump is written first, the stall message and the report follow, and the exit code is still 1. Now take a run that plays well with `--plot` pointing into a missing folder, plus `--audio-dump` and `--report`. Today the user probably gets one line about the chart and exit code 1. Afterwards they get that line, the sound file and the report, again with exit code 1.

I put the two file writes in a small helper in the anonymous namespace, `WriteRunFiles`. It tries the chart and then the sound, prints a message for each one that fails, and returns whether both succeeded. `RunHeadless` keeps a single `failed` flag, which starts from that result and is also set when the bot stalls. Merely moving the audio block above the stall check would fix the stalled run, but a chart that cannot be written would still suppress everything after it. Dropping the returns and remembering the failure covers both cases with one rule.

With a single path to the end, `PrintResults()` needs only one call, so the copy in the stalled branch goes away. This matters because leaving it there would print the report twice once that branch no longer returns. The files still come before the printed results, which is the order a successful run already has.

The one-line "ran scene" summary needs care. It is printed when `PrintResults()` put nothing on stdout and the run did not quit. Today a stalled run or a failed write returns before reaching it, so stdout stays free of a line that reads like success. I add `!failed` to that condition to keep this. `PrintResults()` stays first in the condition, because it has to run even when the summary is not wanted.

Three messages on stderr become visible in more cases. A stalled run whose chart also fails now reports both problems, where today it reports only the chart. A run ended by `--quit-after` whose chart or sound cannot be written now also prints its "quit after" line. That line is still true, since the saves are committed before any file is written, and it tells the user how far the run got. The exit code depends only on `failed`, so no case that returns `kExitFailed` here today turns into `kExitOk`.

A test should pin down the combinations. A stalled `--autoplay` run with `--audio-dump` should leave the sound file behind and exit with 1. An unwritable `--plot` path together with `--report` should still give the report on stdout, printed once, with the message on stderr and exit code 1. An unwritable audio path should behave the same way. A failed run without `--report` or `--list-ui` should not print the summary line, and a clean run should still print it and exit with 0.

@@ -10,6 +10,23 @@
 namespace {
 
 constexpr int kDefaultFrames = 5 * RunSession::kFramesPerSecond;
+
+// Writes the files the command line asks for, each whatever became of the other: the game has been
+// played by now, and only another run could bring a skipped one back. Says on stderr which could not
+// be written; returns whether none failed.
+bool WriteRunFiles(RunSession& session) {
+    std::string error;
+    bool written = true;
+    if (!session.WritePlot(error)) {
+        std::fprintf(stderr, "blockstead: %s\n", error.c_str());
+        written = false;
+    }
+    if (!session.WriteAudioDump(error)) {
+        std::fprintf(stderr, "blockstead: %s\n", error.c_str());
+        written = false;
+    }
+    return written;
+}
 
 }  // namespace
 
@@ -42,29 +59,22 @@
         }
     }
     app.CommitSaves();
-    // Drawn stuck or not: a run that stalls is what the chart is most wanted for.
-    if (!session.WritePlot(error)) {
-        std::fprintf(stderr, "blockstead: %s\n", error.c_str());
-        return kExitFailed;
-    }
+    // Written stuck or not: a run that stalls is what the chart and the sound are most wanted for.
+    bool failed = !WriteRunFiles(session);
     if (o.autoplay && !session.AutoplayDone() && !quit) {
         std::fprintf(stderr, "blockstead: %s", session.AutoplayUnfinished().c_str());
-        session.PrintResults();
-        return kExitFailed;
-    }
-    if (!session.WriteAudioDump(error)) {
-        std::fprintf(stderr, "blockstead: %s\n", error.c_str());
-        return kExitFailed;
+        failed = true;
     }
 
     if (quit)
         std::fprintf(stderr, "blockstead: quit after %.2f s of game time (%lld frames), every save committed\n",
                      app.world().time(), static_cast<long long>(session.framesPlayed()));
-    if (!session.PrintResults() && !quit)
+    // The results are printed even after a failure; the summary line is only for a run that went well.
+    if (!session.PrintResults() && !quit && !failed)
         std::printf("blockstead: ran scene \"%s\" headless for %lld frames (%.2f s of game time)\n",
                     app.StartScene().c_str(), static_cast<long long>(session.framesPlayed()), app.world().time());
     std::fflush(stdout);
-    return kExitOk;
+    return failed ? kExitFailed : kExitOk;
 }
 
 }  // namespace App
